Printing a report and printing the calibration sheet each set up and start their print job separately, and only the report's code explains why positions must count from the paper's edge. A measured feed offset is valid only while both use the same origin. Keep that setup and its explanation in one place, with printed output and error messages staying as they are.

Both printing paths do the same three things before they draw. They call setFullPage(true) on the printer, begin a QPainter on it, and throw an Error reading "Печать на принтер «%1» не началась." if begin() fails. In printTo() a comment says that full page puts the origin at the paper's edge, because page positions and the offset are measured from the sheet. In calibrate() the same call has no explanation, although the calibration result depends on it just as much.

This is more than repeated text, because the two paths have to agree. The calibration page is painted with the offset in force, `now`, and the user's measurement then gives the offset that later reports are shifted by. Suppose a printer's printable area starts 5 mm from the paper's left edge. If only calibrate() lost its setFullPage(true), its frame would move right by about 5 mm, the user would measure that error as feed, and reports would then be shifted by it. Today both calls are present and the result is correct, but nothing ties them together.

I put the shared start into a small free function in the unnamed namespace, beginOnSheet(), which takes the painter, the printer and the name to show on failure. A private member would need a declaration in the class, and this step uses no member state, so a free function is enough. I leave the offset lookup in the callers: it reads the printerOffset callback, and calibrate() also needs the value for its question. The painter stays a local variable of each caller as well. That matters in calibrate(), where the inner block destroys the painter and so ends the job before the question appears.

The name has to be a parameter because the two messages do not use the same one. printTo() passes printer.printerName(), while calibrate() passes `name`, the key under which the offset is stored. For a printer called "Office", a failed begin() in printTo() gives "Печать на принтер «Office» не началась." both before and after. For printing to a file with an empty printer name, printTo() shows empty quotes, while calibrate() should show «Печать в файл (PDF)». Using one name for both would be tidier, but it would change a text the user sees, so each path keeps its own. In calibrate() the full-page call moves from just before the inner block to just inside it. It still precedes begin(), and nothing happens in between, so the job is set up in the same way.

No caller has to change, since printTo() and calibrate() keep their signatures. Existing tests already call both functions, and they should pass unchanged. If I add a check, the useful one is that the printer passed to printTo() reports fullPage() as true afterwards, because that pins the origin the offset relies on. A failed start is worth covering too, with a PDF printer whose output path cannot be written, expecting the same Error text as today.

@@ -44,6 +44,20 @@
 // The upper bound also limits the image render() has to make: at 96 dpi a zoom of 8 means 768 dpi,
 // about 6350 by 8980 pixels for an A4 page.
 constexpr double MinZoom = 0.1, MaxZoom = 8.0;
+
+// Begins a print job whose positions count from the sheet's edge. Reports and the calibration page
+// both start here: an offset measured on the calibration page is right for a report only while the
+// two have the same origin. `name` is what the message calls the printer when the job fails to
+// start.
+void beginOnSheet(QPainter& painter, QPrinter& printer, const QString& name)
+{
+    // Puts the origin at the paper's edge instead of the printable area's corner. Page positions
+    // and the offset are measured from the sheet, so without this everything would shift by the
+    // printer's margins.
+    printer.setFullPage(true);
+    if (!painter.begin(&printer))
+        throw Error(u"Печать на принтер «%1» не началась."_s.arg(name));
+}
 
 } // namespace
 
@@ -393,13 +407,8 @@
     // The spooler makes the copies when it can; otherwise they are drawn here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const QPointF offset = printerOffset ? printerOffset(printerKey(printer)) : QPointF();
-    // Puts the origin at the paper's edge instead of the printable area's corner. Page positions
-    // and the offset are measured from the sheet, so without this everything would shift by the
-    // printer's margins.
-    printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error(u"Печать на принтер «%1» не началась."_s.arg(printer.printerName()));
+    beginOnSheet(painter, printer, printer.printerName());
     bool first = true;
     for (int copy = 0; copy < copies; ++copy)
         for (int i = from; i <= to; ++i) {
@@ -437,13 +446,11 @@
     // rather than adding to it. With 1.5 mm stored and the frame measured at 12 mm from the left,
     // the user enters 2 + 1.5 = 3,5.
     const QPointF now = printerOffset ? printerOffset(name) : QPointF();
-    printer.setFullPage(true);
     {
         // The inner block ends the painter, and with it the print job, before the question
         // appears, so the user can measure the sheet while the dialog waits.
         QPainter painter;
-        if (!painter.begin(&printer))
-            throw Error(u"Печать на принтер «%1» не началась."_s.arg(name));
+        beginOnSheet(painter, printer, name);
         report::paintPage(painter, calibrationPage(), now);
     }
     const std::optional<QString> answer = Prompter::instance().inputText(
